The layout tests never check which node a notice comes from. The recording listener ignores the sender it is handed, so a notice that names the wrong node, or none, still passes as long as its two rects are right. This matters because the grid and the suggestion box accept notices from the search area only, and a listener may depend on two nodes at once. The tests should pin down the sender for the notice on being added, for a new rect and for a node set dirty, including when one child listens to two nodes with equal rects.

RecordingChild is the listener that the notice tests rely on, and its OnParentRectChanged leaves the LayoutNode* parameter unnamed. It keeps only the text of the old and the new rect in heard. A check on heard therefore says nothing about the first argument of the call, although that argument is part of what LayoutListener promises to its implementers.

The argument is not decoration. LaunchGridLayout and SuggestionBoxLayout treat a notice from any node but the search area as fatal, so they depend on its identity. LaunchbarBalloonLayout is built on both the search area and the grid, and LocationLineLayout on both the search area and the suggestion box, so a listener with two sources is a normal case in this tree. A wrong sender would probably show up somewhere in the tests of the whole tree, but as a process that stops or a misplaced rect, far from the cause. The plain node tests are the place to state the rule directly.

A concrete case shows the gap. In the test for a child that is added, the node has the rect 1,2,3,4 and heard must equal the single text "0,0,0,0 -> 1,2,3,4". If AddChild handed over a null pointer with the same two rects, heard would hold exactly that text and the present check would pass. With the sender recorded as well, the child must also hold the address of node, so the same fault fails right there.

I record the sender in a public pointer, last_sender, which starts as null and is overwritten by each notice. A vector of senders parallel to heard is the obvious alternative, but the tests empty heard directly with heard.clear(), and a second vector would silently fall out of step wherever only heard is emptied. Putting the sender into the text of heard is no better, because an address is not a stable string and the existing expected texts would all have to change. A single pointer leaves every check on heard as it is, and a test that does not care about the sender can ignore it.

The pointer does have one trap: it survives from one notice to the next. In the table of changes, AddChild notifies the child at once, so last_sender already equals &node before the SetRect under test. A check made after that SetRect would then prove nothing. I therefore set it to null beside the two clear() calls, and expect &node where the table says the kind hears the change and null where it does not. For the row "move" with kNotifyOnResize the expected value is null, and with kNotifyOnMove it is &node.

The case with two parents needs its own test. Both PlainNode objects get the rect 0,0,10,10 before the child is added to them, so the two notices on being added carry the same text, "0,0,0,0 -> 0,0,10,10", and only the sender separates them. After that I alternate: a new rect on the first node, then SetDirty(true) on the second, then on the first. The alternation matters, because a pointer left over from the previous notice would then name the wrong node and fail the check. The child is added with kNotifyAlways, since that is the kind that hears a node set dirty.

The same test also covers leaving one of the two parents. Once the child is removed from the first node, a changed rect there must leave heard empty and last_sender null, while a changed rect on the second node must still arrive, exactly once and from the second node. This shows that the two nodes keep separate lists of children, which a test with a single parent cannot show.

Nothing outside the tests has to change, as the interface already passes the node. What the new checks rely on is that LayoutNode passes itself from AddChild, SetRect and SetDirty alike. That is surely the meaning of the node parameter, and the fatal check in the grid and the suggestion box only makes sense if it holds. The comparison is between a LayoutNode* and a PlainNode*, which converts implicitly, so no cast is needed.

@@ -72,10 +72,14 @@
 // Every notice heard, as "<old rect> -> <new rect>".
 class RecordingChild : public LayoutListener {
  public:
-  void OnParentRectChanged(LayoutNode*, const RECT& old_rect, const RECT& new_rect) override {
+  void OnParentRectChanged(LayoutNode* node, const RECT& old_rect, const RECT& new_rect) override {
     heard.push_back(Text(old_rect) + " -> " + Text(new_rect));
+    last_sender = node;
   }
   std::vector<std::string> heard;
+  // The node that the latest notice named. Clearing heard leaves it as it is, so a test that
+  // expects silence sets it to null first.
+  LayoutNode* last_sender = nullptr;
 };
 
 // The UI's layout on the current device with its default font (size 12,
@@ -183,6 +187,7 @@
     RecordingChild child;
     node.AddChild(&child, kind);
     CHECK(child.heard == std::vector<std::string>{"0,0,0,0 -> 1,2,3,4"});
+    CHECK(child.last_sender == &node);
   }
 }
 
@@ -216,10 +221,12 @@
       // that only the next SetRect counts.
       child.heard.clear();
       node.changes.clear();
+      child.last_sender = nullptr;
       node.SetRect(c.rect);
       std::vector<std::string> expected;
       if (c.heard[kind]) expected.push_back(Text(start) + " -> " + Text(c.rect));
       CHECK(child.heard == expected);
+      CHECK(child.last_sender == (c.heard[kind] ? &node : nullptr));
       // An equal rect must not reach OnRectChanged, although the child that always hears is still
       // told. The two checks keep these paths apart.
       bool same = EqualRect(&start, &c.rect) != 0;
@@ -275,6 +282,40 @@
   node.SetDirty(true);
   node.SetRect(RECT{0, 0, 9, 9});
   CHECK(child.heard.empty());
+}
+
+TEST_CASE("a child of two nodes hears from each of them with that node as the sender") {
+  PlainNode first;
+  PlainNode second;
+  RecordingChild child;
+  // Both nodes have the same rect, so the texts of their first notices are equal and only the
+  // sender tells them apart.
+  first.SetRect(RECT{0, 0, 10, 10});
+  second.SetRect(RECT{0, 0, 10, 10});
+  first.AddChild(&child, kNotifyAlways);
+  CHECK(child.last_sender == &first);
+  second.AddChild(&child, kNotifyAlways);
+  CHECK(child.last_sender == &second);
+  CHECK(child.heard == std::vector<std::string>(2, "0,0,0,0 -> 0,0,10,10"));
+  child.heard.clear();
+  // The nodes take turns, so a sender left over from the notice before would be the wrong one.
+  first.SetRect(RECT{0, 0, 10, 20});
+  CHECK(child.last_sender == &first);
+  second.SetDirty(true);
+  CHECK(child.last_sender == &second);
+  first.SetDirty(true);
+  CHECK(child.last_sender == &first);
+  CHECK(child.heard.size() == 3);
+  // Leaving one node keeps the child on the other.
+  first.RemoveChild(&child);
+  child.heard.clear();
+  child.last_sender = nullptr;
+  first.SetRect(RECT{0, 0, 10, 30});
+  CHECK(child.heard.empty());
+  CHECK(child.last_sender == nullptr);
+  second.SetRect(RECT{0, 0, 10, 30});
+  CHECK(child.heard.size() == 1);
+  CHECK(child.last_sender == &second);
 }
 
 TEST_CASE("the search row and its neighbours on a small and a large touch screen and a key-only one") {
